Several input routing tests pass even when the behaviour they describe never happens. The movable window's drop check compares against the value its variable starts with, and the space key test never establishes that a pick was armed or that its owner is told. The resting auto work and busy world map tests never show the same press getting through once the blocking state is absent. The follower's refused press and the window raised mid-pass are not pinned either. Please make these checks fail when the routing breaks, keeping the existing expectations.

The clearest defect is in the movable window test. The variable `target` starts as `&w`, `OnDrop` overwrites it, and after the release the test expects `&w`. If `OnDrop` is never called, `target` still holds `&w` and the check passes. The check therefore says nothing about whether the drop was reported, which is the one thing it is there for.

The remedy is to start `target` at `nullptr`, so that only the callback can bring it to `&w`. The callback also receives the moved window as its first argument, which the test ignores today. I record it in `dropped` and expect `&w` there too, because a drop that names the wrong window is as useless to its owner as no drop.

There is a second trap in the same test. The window is pressed and released twice, first with `WindowLock` at 1 and then at 0. If the locked release also reports a drop, its value would survive into the second half and hide a missing call there. I do not want to assert what the locked release does with `OnDrop`, since nothing here states it, so I clear both variables before the second press instead.

With concrete values, the second drag presses at (110, 110) on a window at (100, 100), moves to (500, 400) and ends with the window at (490, 390). Suppose the release forgot to call `OnDrop`. Under the present lines `target` is `&w` from its initialisation and the test is green. Under the new lines `target` is `nullptr`, the comparison with `&w` fails, and so does the one on `dropped`.

The final `EXPECT_EQ(w.Dragging, 0)` gains from a counterpart as well. I check that `Dragging` is non-zero while the button is held, which must hold because the window follows the mouse only while dragging. After the release I move the mouse to (200, 200), run a frame and expect the window still at (490, 390). That pins the visible consequence of the flag and not just its value. The locked half also gets a check on `Top`, so a lock that froze one axis would be noticed.

The space key test has a similar hole. It arms a pick with an empty action, presses space and expects `PickArmed` to be false. If `BeginTargeting` armed nothing, that expectation would hold anyway. I therefore expect `PickArmed` to be true before the key is sent, so that the later false is a change of state.

That test also leaves out half of what giving up a pick means. `BeginTargeting` takes a cancel action as its second argument, and the contract of `Twb_Cursor` is that a pick given up, by space among other ways, runs the cancel action in place of the pick's own action. Counting both closes the gap: one cancel and no pick after the key. An implementation that merely cleared `PickArmed` would leave the owner waiting, and today's test would accept it.

I also send a click after the space key. The pick's action must still not have run, and the scene must receive the left press. This distinguishes a pick that is really gone from one whose flag is cleared while its action can still be reached by the next click.

The resting auto work test expects zero `scene:left` entries after a press on nothing. Zero is also what a press lost for any unrelated reason would give. I send the same press first with the step a new role starts with, and expect one entry and an empty notice. Then I clear the log, set `kResting` and repeat it, so the existing zero is caused by that step alone. An `ASSERT_NE` guards the assumption that the starting step is not `kResting`.

That contrast puts two left presses at the same point in one test, and the input adapter turns a second press soon after the first into a double click. I let 1000 ms pass on the fake clock between them, which should be well beyond any double-click interval. This keeps the resting case a plain press, as it is now. Clearing the log also lets the old expectation of 0 stay exactly as written.

The world map test already does this properly for the key: its comment says that the working Alt+P shows `Waiting` held it back before. The press has no such counterpart. One more click once the wait is over should bring `map:left` to 2 and add one `map:up`, with the scene still at 0. For `map:up` I compare with the count taken just before the click, because whether the release during the wait is delivered is not something this test claims.

For the follower, the present comment admits that two presses came and just one reached it, without saying which. A count of 2 straight after the `State` 1 press settles that: if that press were swallowed and the `MoverAction` 2 press delivered, the total at the end would still be 2 today, while the new check sees 1 and fails. Restoring `MoverAction` and pressing again must then give 3. It also means the interior case that follows no longer runs with `MoverAction` left at 2, a leftover that could itself be a reason for the scene's count staying at 1.

The raised window test counts one draw for each of `a`, `b` and `r`. Those counts are equally satisfied if `SetFocus` inside the pass raises nothing, in which case the danger it describes never arises. I considered inspecting the manager's `ZOrder` directly, but the log already holds the draw order and needs no knowledge of that list's interface. The first frame should give a, r, b, and a second frame r, b, a, which proves that the raise took place during the first one.

Everything stays within the tests, and the existing expectations remain with their values. The new ones rest on the stated contracts of the cursor and the movable window, on the comments beside the checks, and on the existing results. The least certain is the drop itself: the window's release handler probably passes what lies under the mouse to `OnDrop`, as the existing comment implies. If that check fails, it has found a fault the old one was hiding, so I prefer it strict.

@@ -109,11 +109,20 @@
   // With State 1 the press ends at the follower, so the scene's count stays at the 1 from the
   // press before.
   EXPECT_EQ(Count("scene:right"), 1);
+  // It did reach the follower, which is checked here, before the next press can blur the count.
+  EXPECT_EQ(Count("suite:right"), 2);
+  const auto moverAction = role.MoverAction;
   role.MoverAction = 2;
   PressOn(&suite, 1);
-  // Two presses came since this count was 1, one with State 1 alone and one with MoverAction 2 as
-  // well, and just one of them reached the follower.
+  // Only MoverAction differs from the press before, so it is what keeps this one from the
+  // follower.
   EXPECT_EQ(Count("suite:right"), 2);
+  // With the old value back the follower gets its presses again. This also keeps MoverAction 2
+  // from being the reason for anything checked further down.
+  role.MoverAction = moverAction;
+  PressOn(&suite, 1);
+  EXPECT_EQ(Count("suite:right"), 3);
+  EXPECT_EQ(Count("scene:right"), 1);
 
   struct Interior : TInteriorManager {
     int presses = 0;
@@ -131,11 +140,21 @@
 TEST_F(RoutingTest, RestingAutoWorkStopsPressesOffTheWindows) {
   Tcs_Role role;
   ScopedGlobal<Tcs_Role> roleGuard{g_Role, &role};
+  TShortMsgForm notice;
+  ScopedGlobal<TShortMsgForm> noticeGuard{g_ShortMsgForm, &notice};
+  // First the same press with the step a new role starts with: it reaches the scene and no notice
+  // comes, so the step alone accounts for the difference below.
+  ASSERT_NE(role.AutoWork->Step, TJ_AutoWork::kResting);
+  PressOn(nullptr, 0);
+  EXPECT_EQ(Count("scene:left"), 1);
+  EXPECT_TRUE(notice.Lines.empty());
+  log.clear();
+  // Time passes, so that the next press is not taken for the second half of a double click.
+  ui.Tick(1000);
+
   // The state sits in the role's own AutoWork object, so g_Role must be set for the routing to
   // find it.
   role.AutoWork->Step = TJ_AutoWork::kResting;
-  TShortMsgForm notice;
-  ScopedGlobal<TShortMsgForm> noticeGuard{g_ShortMsgForm, &notice};
   PressOn(nullptr, 0);
   EXPECT_EQ(Count("scene:left"), 0);
   // The press is answered with a notice instead: one line, timed, with a duration of 5000.
@@ -176,6 +195,13 @@
   // binding.
   ui.Key('P', kAltSet);
   EXPECT_EQ(Count("scene:shot"), 1);
+  // The same holds for the press: the map takes it again, and the scene still gets none. The
+  // releases are counted from here, since the one during the wait is not this test's matter.
+  const int ups = Count("map:up");
+  ui.ClickAt(100, 100);
+  EXPECT_EQ(Count("map:left"), 2);
+  EXPECT_EQ(Count("map:up"), ups + 1);
+  EXPECT_EQ(Count("scene:left"), 0);
 }
 
 TEST_F(RoutingTest, CursorShapesMoveTheClickPoint) {
@@ -243,12 +269,26 @@
   in.kind = RawInput::Kind::KeyUp;
   ui.Raw(in);
   EXPECT_EQ(items.ShowCaptions, 0);
-  cursor.BeginTargeting([](TObject*) {});
+  int picked = 0;
+  int givenUp = 0;
+  cursor.BeginTargeting([&](TObject*) { ++picked; }, [&] { ++givenUp; });
+  // The pick must be armed before the key comes, or finding it disarmed afterwards shows nothing.
+  EXPECT_TRUE(cursor.PickArmed);
+  EXPECT_EQ(givenUp, 0);
   // Any shape but 0 will do: the space key must both disarm the pick and set the shape back to 0.
   cursor.SetShape(6);
   ui.Key(32);
   EXPECT_FALSE(cursor.PickArmed);
   EXPECT_EQ(cursor.Shape, 0);
+  // The owner of the pick is told once that it was given up, and the pick's own action does not
+  // run.
+  EXPECT_EQ(givenUp, 1);
+  EXPECT_EQ(picked, 0);
+  // The next click is an ordinary one: it goes to the scene and completes no pick.
+  ui.ClickAt(100, 100);
+  EXPECT_EQ(Count("scene:left"), 1);
+  EXPECT_EQ(picked, 0);
+  EXPECT_EQ(givenUp, 1);
 }
 
 TEST_F(RoutingTest, AltQAsksBeforeQuitting) {
@@ -275,9 +315,14 @@
   w.Top = 100;
   w.Width = w.Height = 50;
   int downs = 0;
-  TObject* target = &w;
+  // Both start empty, so that only a call of OnDrop can give them the values expected below.
+  Tk_MobileForm* dropped = nullptr;
+  TObject* target = nullptr;
   w.OnMouseDown = [&] { ++downs; };
-  w.OnDrop = [&](Tk_MobileForm*, TObject* t) { target = t; };
+  w.OnDrop = [&](Tk_MobileForm* window, TObject* t) {
+    dropped = window;
+    target = t;
+  };
   h.AddForm(&w);
   w.SetVisible(true);
   Tcs_GameSets sets;
@@ -293,8 +338,12 @@
   ui.Release(0, 300, 300);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(w.Left, 100);
+  EXPECT_EQ(w.Top, 100);
 
   sets.WindowLock = 0;
+  // Whatever the locked release reported must not stand in for the drop of the real drag.
+  dropped = nullptr;
+  target = nullptr;
   ui.Move(110, 110);
   ui.Frame();
   ui.Press(0, 110, 110);
@@ -304,9 +353,17 @@
   // 10 = 490 and 400 - 10 = 390.
   EXPECT_EQ(w.Left, 490);
   EXPECT_EQ(w.Top, 390);
+  EXPECT_EQ(downs, 2);
+  EXPECT_NE(w.Dragging, 0);
   ui.Release(0, 500, 400);
+  EXPECT_EQ(dropped, &w);
   EXPECT_EQ(target, &w);  // the window itself lies under the mouse at the release
   EXPECT_EQ(w.Dragging, 0);
+  // Once dropped, the window stays where it is when the mouse moves on.
+  ui.Move(200, 200);
+  ui.Frame();
+  EXPECT_EQ(w.Left, 490);
+  EXPECT_EQ(w.Top, 390);
 }
 
 TEST_F(RoutingTest, AWindowRaisedDuringThePassIsDrawnOnce) {
@@ -334,6 +391,20 @@
   EXPECT_EQ(Count("a:draw"), 1);
   EXPECT_EQ(Count("b:draw"), 1);
   EXPECT_EQ(Count("r:draw"), 1);
+
+  // The counts alone would also come out right if nothing had been raised. The order of the draws
+  // tells: this pass keeps the order it began with, and the next one finds a on top.
+  const auto draws = [this] {
+    EventLog drawn;
+    for (const std::string& e : log) {
+      if (e.ends_with(":draw")) drawn.push_back(e);
+    }
+    return drawn;
+  };
+  EXPECT_EQ(draws(), (EventLog{"a:draw", "r:draw", "b:draw"}));
+  log.clear();
+  ui.Frame();
+  EXPECT_EQ(draws(), (EventLog{"r:draw", "b:draw", "a:draw"}));
 }
 
 }  // namespace
